ModalDriver promises that a test that goes wrong fails instead of hanging, but it breaks that promise in two ways. If the last step opens a dialog that no step closes, the driver waits in it forever. If a step has been scheduled but its dialog is destroyed first, or the driver ends first, the step is lost and the test can still pass without its checks. Both situations should fail the test, and any dialog left open should be closed. Add tests showing that the driver gives up properly, without a five-second wait in each.

Tick has a watchdog for dialogs that stay open, but the watchdog only works when steps_ is empty, pending_ is false and busy_ is empty. The last condition is the problem. A step leaves steps_ before it runs, and its dialog stays in busy_ until the step returns. If the last step opens a dialog and waits in it, the queue is empty and busy_ is not. The first branch is then skipped, and the next test, which returns when steps_ is empty, ends every poll without counting anything.

Take a single queued step on a dialog called outer, whose action runs exec on a second dialog called inner. Under the present lines, every poll inside that wait sees steps_ empty, pending_ false and busy_ holding outer. idle_ stays at the 0 it got when the step was posted, CloseAll is never reached, and the test process hangs. This is an easy mistake to run into: a key press that unexpectedly brings up a sub-form in the final step is enough.

The condition on busy_ does not protect anything useful here. Once no step is queued or posted, nothing is left that could answer a modal dialog, whether or not the last step has returned. A step that does its work without waiting keeps the event loop from running, so it collects no polls. I therefore drop busy_.empty() from the first branch and let idle_ count there. In the example, inner is the active modal widget, idle_ passes the limit, the failure is recorded, and CloseAll rejects inner and then outer. Both exec calls can then return.

With that change, the early return further down can only meet an empty queue when a step is posted, so its check of steps_.empty() is redundant. I reduce it to pending_, which is also what the comment above it describes. The same widening covers a second route: after the driver reports that a step did not come, it clears steps_, and a step still running at that moment could open another dialog. That dialog is now counted too, instead of being waited on without end.

The other weakness is quieter. A matched step is removed from the queue and posted with a QPointer to its dialog. If the dialog is destroyed before the call runs, the lambda simply returns. By then the step is no longer in steps_, so the destructor's check finds an empty queue and is satisfied. A test could pass although none of the expectations in that step were evaluated. A lost step should count as a failure just like one that never found its dialog, so the lambda now records one before it returns.

A related case is a driver that is destroyed while a step is still posted. The call captures this and has no context object, so it could fire in a later event loop and touch a driver that no longer exists. Passing &timer_ as the context ties the call to the driver's lifetime, and Qt drops it when timer_ is destroyed. Dropping it silently would only recreate the previous problem, so the destructor also expects pending_ to be false.

I considered putting the step back at the front of steps_ when its dialog has gone, so that a later dialog of the same type could take it. I decided against that, because the step would then act on a different dialog from the one it matched, and the order of the steps would no longer mean anything. Failing at once is simpler and points at the real cause.

Proving the watchdog works means letting it expire, and 1000 polls at 5 ms is about five seconds per case. I make the limit a constructor argument that defaults to 1000, so a driver constructed without one keeps its present patience. The new tests pass 20, so the watchdog fires on the 21st idle poll, roughly a tenth of a second in. The comment about five seconds beside the second threshold has to go, since it would only be true of the default.

The tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. One test has the last step wait in an inner dialog and expects both the stayed-open message and a Rejected result from inner. The other queues a step for the editor while only a plain QDialog is open. It expects the message that the step did not come, exactly once, which also shows that the destructor does not report the cleared queue a second time.

I leave the lost-step failure without a test of its own. It needs a dialog to be destroyed in the narrow gap between posting a step and running it, and forcing that would tie a test to the order in which Qt delivers events. The remaining risk is a dialog test that already loses a step without anyone noticing. Such a test would now fail, and rightly so, but the steps in this suite probably close their dialogs themselves, so I do not expect one.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <deque>
@@ -52,7 +53,8 @@
  public:
   // Polling every 5 ms works while a modal dialog's event loop runs, so steps act on dialogs
   // opened inside the blocking ChooseCompanyWithDialog call.
-  ModalDriver() {
+  // `patience` is the number of polls without progress after which the driver gives up.
+  explicit ModalDriver(int patience = 1000) : patience_(patience) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
@@ -61,6 +63,8 @@
     timer_.stop();
     // A queued step that never found its dialog fails the test here.
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run";
+    // So does a posted step that has not started; its call is dropped together with timer_.
+    EXPECT_FALSE(pending_) << "a posted step did not run";
   }
 
   template <class Form>
@@ -88,11 +92,11 @@
   // queue, and no other step starts before it has.
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Nothing is queued, posted or running, so the only remaining job is to catch a dialog that
-    // should have closed.
-    if (steps_.empty() && !pending_ && busy_.empty()) {
-      // Every step ran: the dialogs must close by themselves.
-      if (modal != nullptr && ++idle_ > 1000) {
+    // Nothing is queued or posted, so the only remaining job is to catch a dialog that should have
+    // closed. The last step may still be running, waiting in a dialog that it opened.
+    if (steps_.empty() && !pending_) {
+      // No step is left to close a dialog: those still open must close by themselves.
+      if (modal != nullptr && ++idle_ > patience_) {
         ADD_FAILURE() << "a dialog stayed open after the last step";
         CloseAll();
       }
@@ -100,7 +104,7 @@
     }
     // A posted step that has not started yet holds back the next one, so two steps never target
     // the same dialog.
-    if (steps_.empty() || pending_) return;
+    if (pending_) return;
     // A dialog whose step still runs (waiting in a dialog it opened) takes
     // no other step until that one has returned.
     if (modal != nullptr && busy_.count(modal) == 0 && steps_.front().matches(modal)) {
@@ -110,12 +114,15 @@
       steps_.pop_front();
       idle_ = 0;
       pending_ = true;
-      // The QPointer becomes null if the dialog is destroyed before the posted call runs, and the
-      // call then does nothing.
+      // The QPointer becomes null if the dialog is destroyed before the posted call runs. The step
+      // is lost then, which fails the test. With timer_ as context the call ends with the driver.
       QPointer<QWidget> target(modal);
-      QTimer::singleShot(0, [this, step, target] {
+      QTimer::singleShot(0, &timer_, [this, step, target] {
         pending_ = false;
-        if (!target) return;
+        if (!target) {
+          ADD_FAILURE() << "a dialog was destroyed before its step ran";
+          return;
+        }
         // busy_ marks the dialog while its step runs, so nested Ticks skip it even though it may
         // be the active modal widget.
         busy_.insert(target.data());
@@ -124,7 +131,7 @@
       });
       return;
     }
-    if (++idle_ > 1000) {  // about five seconds without progress
+    if (++idle_ > patience_) {  // too many polls without progress
       ADD_FAILURE() << "a dialog step did not come";
       steps_.clear();
       CloseAll();
@@ -145,6 +152,7 @@
   // idle_ counts ticks without progress, pending_ is set from posting a step until it starts, and
   // busy_ holds the dialogs whose steps are running.
   int idle_ = 0;
+  const int patience_;  // the driver gives up when idle_ exceeds it
   bool pending_ = false;
   std::set<QWidget*> busy_;
 };
@@ -178,6 +186,37 @@
 bool Bold(TForm_OpenCompany* f, int row) {
   // The remembered row is shown by a bold font in column 0.
   return f->model()->index(row - 1, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The driver itself: a test that goes wrong fails with its dialogs closed. A
+// short patience keeps these tests quick.
+TEST(ModalDriverTest, DialogOpenedByTheLastStepIsReportedAndClosed) {
+  int inner_result = QDialog::Accepted;
+  auto run = [&] {
+    ModalDriver driver(20);
+    // The step waits in a dialog that no further step closes.
+    driver.Then<QDialog>([&](QDialog*) {
+      QDialog inner;
+      inner_result = inner.exec();
+    });
+    QDialog outer;
+    outer.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "a dialog stayed open after the last step");
+  EXPECT_EQ(inner_result, QDialog::Rejected);
+}
+
+TEST(ModalDriverTest, StepWhoseDialogDoesNotComeIsReportedOnce) {
+  int result = QDialog::Accepted;
+  auto run = [&] {
+    ModalDriver driver(20);
+    driver.Then<TForm_OpenCompany_Edit>(
+        [](TForm_OpenCompany_Edit*) { ADD_FAILURE() << "no editor was opened"; });
+    QDialog other;
+    result = other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "a dialog step did not come");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(OpenCompanyDialogTest, CaptionLayoutAndGridForCapacities90And200) {
